The tests for Transform fill variables with numbers and missing cases, but never with a blank one, although an empty cell is a state of its own and must survive a transform. Data after a refusal or a declined question is mostly compared within a tolerance, so a small change would pass. Agreed adding of 1 is checked on one value, and no angle or axial variable is converted successfully. Please cover these gaps: blank cases under the five kinds, untouched data compared exactly, adding 1 with and without a zero, and radians to degrees for angles and axes.

The contract I want these tests to pin down is mostly about what Transform must leave alone. A case of a TVexFloat is a value, missing or blank, and the two markers are distinct doubles: MissingValue is 3.4e38 and BlankValue is 1.7e38. The test vectors know only numbers and NA, which is NaN and stands for a missing case. An empty cell in the middle of a column is ordinary data, yet no test here puts one through a transform.

Blank cases are worth the effort because their marker is an ordinary large double. If some path skipped missing cases only, log10 of 1.7e38 would quietly become about 38.2, and the cell would hold a number that nobody entered. Under standardizing it would be worse, since one such value would dominate the mean and the spread of the whole column. The declarations say that the mean and the standard deviation are taken over values that are neither missing nor blank, so the expectation is settled and only the test is lacking.

The helper expectValues cannot judge a blank case properly as it stands. It treats NaN as missing and sends everything else to EXPECT_NEAR with a tolerance of 1e-14 times the magnitude. An expected 1.7e38 would therefore be compared with a tolerance of 1.7e24, and nobody would ask IsBlank. I want the marker's own predicate to decide, and I want each marker checked against the other one as well, so that a blank case turned missing fails and the reverse fails too.

I handle this with a second constant, Blank, next to NA, and a small helper, expectMarker, which checks both IsMissing and IsBlank and tells the caller whether the expected entry was a marker at all. Blank is simply BlankValue. Fill needs no change for it, because fill translates only NaN and passes any other double to SetRawValue as it is. A second special sentinel for blank would only have added another translation step.

The same tolerance is a weakness when a transform is refused. It exists because the log and pow of two libraries may differ in the last places, which has nothing to do with data that must not change. The case with 1e308 and -1e308 shows it well: expectValues allows a deviation of 1e294 there, so a refused standardizing could shift the values by an enormous amount and still pass.

So I separate the two questions. The helper expectUnchanged compares every value with EXPECT_EQ and leaves markers to expectMarker. It takes over after the refusals for a negative value and for a missing spread, and it is an additional check when the user answers No. Tightening expectValues itself is no alternative, because the reference values from R need the tolerance.

The question about adding 1 has a small hole of its own: No is tried for log10 but not for the natural logarithm. One more row closes it. The exact comparison then runs for both No rows, next to the existing comparison with Z, and the two Yes rows keep their references.

With true as second argument, the present test looks at the first value of Z only, expecting log10(11). That says nothing about the zero itself, the missing case or the natural logarithm. I keep that check with its tight 1e-15 and compare all of Z with the log10 references already used for Yes. I also run X through both logarithms. X holds no zero, and the declaration says that AddOne takes the logarithm of x + 1, so 9.9 has to become log10(10.9) and not log10(9.9). An implementation that adds 1 only when it meets a zero would now fail.

For these X references I compute std::log10(x + 1) and std::log(x + 1) in the test, as the neighbouring check does with std::log10(11.0). I prefer that to long literals claimed to come from the R script, since I have no such output for them. NaN passes through the arithmetic as NaN, so the missing entry stays missing in the expected vector without special treatment.

The flag must also have no effect where no logarithm is taken. A square root of 0 is 0 and needs no question, and 6.25 gives 2.5 whether AddOne is false or true; with 1 added by mistake it would be about 2.69. The same holds for degrees, where 0 must stay 0. I do not try the flag with standardizing, because adding a constant to all values does not change standardized values, so such a check could not fail.

Here is one concrete input with gaps: 1, a blank, a missing case and 3, standardized. The present test covers only 1, missing and 3, which gives -0.707 and 0.707. With the blank present, the two numbers must give the same results, the second case must still be blank and the third still missing. For the logarithms I use 2.5, a blank, a missing case and 6.25. I also put a 0 behind a blank and a missing case, so that the question must name row 4, because rows count cases and not values.

Negative values deserve a sharper case too. The present data has -1 in row 3, and the flag is always true. With -0.5 in row 3 and -9 in row 5, adding 1 would leave 0.5 in row 3, which does have a logarithm, so this distinguishes a check on the stored value from a check on the shifted one. The refusal must name row 3, the first negative value, with either value of the flag and for the three kinds concerned.

Angles are tested here only for refusal, with 7 radians in row 3, and only row 2 is looked at afterwards. I compare the three rows exactly and then convert a TVexAngles and a TVexAxial that hold valid radians. A quarter turn, 1.5707963267948966, must become 90, and 0.001 must become 0.0573, with the gaps kept. I stay away from a full turn on purpose: whether 2*pi lands exactly on 360 or one step above it depends on rounding, and a circular variable refuses anything above 360. For axes I keep to a quarter turn, since I have not checked whether their range of radians is narrower.

What remains is the silent side. Dates are asked for kind 4 only, so I ask for kinds 1 to 5 and expect both serials unchanged, and an axial variable gets kinds 2 to 5 in the same way. Standardizing also gets two rows with blanks, one holding a single value and one holding none, which must end in the known message. These expectations rest on the declared behaviour and on messages that are already checked, so I expect them to hold with the program as it is; a failure would probably point to a real fault in how blanks are treated.

@@ -25,6 +25,9 @@
 // Stands for a missing case in the vectors below. NaN never equals itself, so the helpers look for
 // it with std::isnan.
 constexpr double NA = std::numeric_limits<double>::quiet_NaN();
+// Stands for a blank case, an empty cell. It is the marker that the variable itself uses, so the
+// helpers store and compare it as it is.
+constexpr double Blank = BlankValue;
 
 // The input of tests/oracle/transform_reference.R; NA is a missing case.
 const std::vector<double> X = {2.5, 7.1, 0.3, 12.8, NA, 4.4, 9.9, 1e-3, 6.25};
@@ -51,13 +54,37 @@
         ASSERT_EQ(v.GetCount(), std::int32_t(expected.size()));
         for (size_t k = 0; k < expected.size(); ++k) {
             SCOPED_TRACE(k + 1);
-            if (std::isnan(expected[k])) {
-                EXPECT_TRUE(v.IsMissing(std::int32_t(k + 1)));
+            if (expectMarker(v, std::int32_t(k + 1), expected[k]))
                 continue;
-            }
             // The library's and R's log and pow differ by at most a few units in the last place.
             EXPECT_NEAR(v.GetRawValue(std::int32_t(k + 1)), expected[k], 1e-14 * std::max(1.0, std::fabs(expected[k])));
         }
+    }
+
+    // Every case against the data filled in, exactly. For transforms that were refused, declined or
+    // ignored: no arithmetic may have touched the values, so there is no rounding to allow for.
+    void expectUnchanged(const TVexFloat &v, const std::vector<double> &filled)
+    {
+        ASSERT_EQ(v.GetCount(), std::int32_t(filled.size()));
+        for (size_t k = 0; k < filled.size(); ++k) {
+            SCOPED_TRACE(k + 1);
+            if (expectMarker(v, std::int32_t(k + 1), filled[k]))
+                continue;
+            EXPECT_EQ(v.GetRawValue(std::int32_t(k + 1)), filled[k]);
+        }
+    }
+
+    // Checks case i when a missing or a blank case is expected there, and tells whether it was. Both
+    // states are looked at, so that a blank case turned missing fails, and the reverse too.
+    bool expectMarker(const TVexFloat &v, std::int32_t i, double expected)
+    {
+        const bool missing = std::isnan(expected);
+        const bool blank = expected == Blank;
+        if (!missing && !blank)
+            return false;
+        EXPECT_EQ(v.IsMissing(i), missing);
+        EXPECT_EQ(v.IsBlank(i), blank);
+        return true;
     }
 };
 
@@ -78,6 +105,14 @@
     small.Transform(4, false);
     // Rscript transform_reference.R: as.vector(scale(c(1, NA, 3)))
     expectValues(small, {-0.70710678118654746, NA, 0.70710678118654746});
+
+    TVexFloat gaps(nullptr, QString(), 0, services());
+    // A blank case is left out like a missing one, so 1 and 3 give the same results as before.
+    // Taken for a number, its marker 1.7e38 would swamp both.
+    fill(gaps, {1, Blank, NA, 3});
+    gaps.Transform(4, false);
+    expectValues(gaps, {-0.70710678118654746, Blank, NA, 0.70710678118654746});
+    EXPECT_TRUE(host.ui().messages().isEmpty());
 }
 
 TEST_F(TransformTest, LogarithmsAndSquareRootMatchR)
@@ -128,6 +163,7 @@
         // Rscript transform_reference.R: log(z + 1)
         {"log, Yes", 3, mrYes, {2.3978952727983707, 0, 4.6151205168412597, NA, 0.40546510810816438, 7.1192310254286646}},
         {"log10, No", 2, mrNo, Z},
+        {"log, No", 3, mrNo, Z},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,6 +181,9 @@
                                  "cannot be log transformed. However, these data can be transformed by adding 1 to "
                                  "all values. Do you wish to do this?"));
         EXPECT_EQ(host.ui().messages()[0].type, TMsgDlgType::mtConfirmation);
+        // After No the values must be the very same doubles, not just close to them.
+        if (c.answer == mrNo)
+            expectUnchanged(v, Z);
         expectValues(v, c.expected);
     }
 }
@@ -158,6 +197,72 @@
     v.Transform(2, true);
     EXPECT_TRUE(host.ui().messages().isEmpty());
     EXPECT_NEAR(v.GetRawValue(1), std::log10(11.0), 1e-15);
+    // Rscript transform_reference.R: log10(z + 1), the same values as after the answer Yes.
+    expectValues(v, {1.0413926851582249, 0, 2.0043213737826426, NA, 0.17609125905568124, 3.091842749738098});
+
+    // X holds no 0, yet 1 is added all the same: the argument asks for the logarithm of x + 1, not
+    // for a repair of zeros. NaN + 1 is NaN, so the missing case stays one in the expected values.
+    for (const int kind : {2, 3}) {
+        SCOPED_TRACE(kind);
+        std::vector<double> expected;
+        for (const double x : X)
+            expected.push_back(kind == 2 ? std::log10(x + 1) : std::log(x + 1));
+        TVexFloat positive(nullptr, QString(), 0, services());
+        fill(positive, X);
+        positive.Transform(kind, true);
+        expectValues(positive, expected);
+    }
+    EXPECT_TRUE(host.ui().messages().isEmpty());
+}
+
+TEST_F(TransformTest, OnlyLogarithmsAddOne)
+{
+    // Square roots and degrees are defined at 0, so a 0 raises no question, and the second argument
+    // makes no difference. Standardizing is left out: adding 1 to all values could not show there.
+    for (const bool addOne : {false, true}) {
+        SCOPED_TRACE(addOne);
+        TVexFloat root(nullptr, QString(), 0, services());
+        fill(root, {0, 2.5, Blank, 6.25});
+        root.Transform(5, addOne);
+        expectValues(root, {0, 1.5811388300841898, Blank, 2.5});
+
+        TVexFloat turn(nullptr, QString(), 0, services());
+        fill(turn, {0, Blank, 1.5707963267948966, 0.001});
+        turn.Transform(1, addOne);
+        expectValues(turn, {0, Blank, 90, 0.057295779513082318});
+    }
+    EXPECT_TRUE(host.ui().messages().isEmpty());
+}
+
+TEST_F(TransformTest, LogarithmsKeepBlankCases)
+{
+    const struct
+    {
+        const char *name;
+        int kind;
+        double first;
+        double last;
+    } cases[] = {
+        {"log10", 2, 0.3979400086720376, 0.79588001734407521},
+        {"log", 3, 0.91629073187415511, 1.8325814637483102},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TVexFloat v(nullptr, QString(), 0, services());
+        fill(v, {2.5, Blank, NA, 6.25});
+        v.Transform(c.kind, false);
+        expectValues(v, {c.first, Blank, NA, c.last});
+    }
+    EXPECT_TRUE(host.ui().messages().isEmpty());
+
+    // The row in the question counts blank and missing cases too, and adding 1 passes them over.
+    host.ui().queueAnswer(mrYes);
+    TVexFloat counts(nullptr, QStringLiteral("Counts"), 0, services());
+    fill(counts, {10, Blank, NA, 0});
+    counts.Transform(2, false);
+    ASSERT_EQ(host.ui().messages().size(), 1);
+    EXPECT_TRUE(host.ui().messages()[0].text.contains(QStringLiteral("in row 4 of variable Counts")));
+    expectValues(counts, {1.0413926851582249, Blank, NA, 0});
 }
 
 TEST_F(TransformTest, NegativeValueRefusesTheTransform)
@@ -176,7 +281,28 @@
                                  "Diff; this transformation cannot be used"));
         // The 4 in row 1 stands before the negative value and must be unchanged too, so a refusal
         // can't leave the variable half transformed.
-        expectValues(v, {4, NA, -1, 9});
+        expectUnchanged(v, {4, NA, -1, 9});
+    }
+}
+
+TEST_F(TransformTest, FirstNegativeValueIsNamed)
+{
+    for (const int kind : {2, 3, 5}) {
+        for (const bool addOne : {false, true}) {
+            SCOPED_TRACE(kind);
+            SCOPED_TRACE(addOne);
+            host.ui().clearMessages();
+            TVexFloat v(nullptr, QStringLiteral("Diff"), 0, services());
+            // -0.5 + 1 would have a logarithm, but the stored value decides. Of the two negative
+            // values the message names the first.
+            fill(v, {4, Blank, -0.5, NA, -9});
+            v.Transform(kind, addOne);
+            ASSERT_EQ(host.ui().messages().size(), 1);
+            EXPECT_EQ(host.ui().messages()[0].text,
+                      QStringLiteral("Negative value found\r\n\r\nA negative data value was found in row 3 of "
+                                     "variable Diff; this transformation cannot be used"));
+            expectUnchanged(v, {4, Blank, -0.5, NA, -9});
+        }
     }
 }
 
@@ -200,6 +326,30 @@
                              "2*pi or 6.2832) was found in row 3 of variable Dir; this transformation cannot be used"));
     // One bad value refuses the whole variable: row 2 stays 3.1416 instead of becoming about 180.
     EXPECT_EQ(angles.GetRawValue(2), 3.1416);
+    expectUnchanged(angles, {0, 3.1416, 7});
+}
+
+TEST_F(TransformTest, AnglesAndAxesTakeRadians)
+{
+    TVexAngles angles(nullptr, QStringLiteral("Dir"), 0, services());
+    TVexAxial axes(nullptr, QStringLiteral("Axis"), 0, services());
+    for (TVexFloat *v : {static_cast<TVexFloat *>(&angles), static_cast<TVexFloat *>(&axes)}) {
+        SCOPED_TRACE(v->ClassName());
+        // Nothing above a quarter turn, so that rounding can't push a result past the circle.
+        fill(*v, {0, Blank, 1.5707963267948966, NA, 0.001});
+        v->Transform(1, false);
+        expectValues(*v, {0, Blank, 90, NA, 0.057295779513082318});
+    }
+
+    // Like angles, axes pass over the other kinds without a message.
+    TVexAxial degrees(nullptr, QString(), 0, services());
+    fill(degrees, {10, Blank, 20});
+    for (const int kind : {2, 3, 4, 5}) {
+        SCOPED_TRACE(kind);
+        degrees.Transform(kind, false);
+        expectUnchanged(degrees, {10, Blank, 20});
+    }
+    EXPECT_TRUE(host.ui().messages().isEmpty());
 }
 
 TEST_F(TransformTest, StandardizingFewerThanTwoValuesIsRefused)
@@ -215,6 +365,8 @@
         {"one value", {5}},
         {"one value among missing", {NA, 5, NA}},
         {"no values", {NA}},
+        {"one value between blank and missing", {Blank, 5, NA}},
+        {"blank and missing only", {Blank, NA}},
         {"equal values", {3, 3, 3}},
         {"overflowing spread", {1e308, -1e308}},
     };
@@ -226,7 +378,8 @@
         v.Transform(4, false);
         ASSERT_EQ(host.ui().messages().size(), 1);
         EXPECT_EQ(host.ui().messages()[0].text, QStringLiteral("Standard deviation is 0; data cannot be standardized"));
-        expectValues(v, c.values);
+        // Exactly: a tolerance relative to 1e308 would let huge changes pass.
+        expectUnchanged(v, c.values);
     }
 }
 
@@ -235,8 +388,11 @@
     TVexDate dates(nullptr, QString(), 0, services());
     FillValues(dates, {45000, 45001});
     // Dates ignore the request without a message; their serials stay as they were.
-    dates.Transform(4, false);
-    EXPECT_EQ(dates.GetRawValue(1), 45000);
+    for (const int kind : {1, 2, 3, 4, 5}) {
+        SCOPED_TRACE(kind);
+        dates.Transform(kind, false);
+        expectUnchanged(dates, {45000, 45001});
+    }
 
     // Angles take radians to degrees only: the others would leave the circle.
     TVexAngles angles(nullptr, QString(), 0, services());
